The side panel can be pinned or unpinned with the mouse only through the small pin button in its caption strip. The rest of the strip, including the caption text, does nothing when clicked, so switching between the two states takes careful aim even though a much larger area lies beside the button. Let a left double click on the caption strip pin or unpin the panel, exactly as the button does, and have the strip's tooltip say so, because otherwise users have no way to discover it. The pin button itself must keep its present behaviour and tooltip.

The pin button is fixed at 20 by 20 pixels, and its `toggled` signal is connected to `SetPinned`. That connection is the only thing the constructor attaches to the strip's widgets around this point. The header gives the channel a `kFullWidth` of 185 and a `kCaptionHeight` of 24, so the strip is probably about 185 by 24 pixels. Most of that area is the caption label, which takes the stretch in the layout and offers no action. A user who wants to pin a panel that has just slid out therefore has to hit the small square at its end.

A double click on a caption bar is a familiar gesture for switching the state of a panel, and here the panel has exactly two states to switch between. I prefer it to a single click, because a single click on the strip can happen by accident, for example when the user only wants to bring the window forward. Enlarging the button would be the other obvious answer, but it would take width from the caption and change how the strip looks.

The natural place for this would be a mouse handler, but neither available class offers one. `SideChannel` declares overrides for enter, leave and resize events only, and I want to leave its interface alone. The strip is a plain `QWidget`, so it has no signal for a double click either. An event filter on the strip solves this inside the source file. A small `QObject` subclass in an unnamed namespace can hold a pointer to the channel and use its public `Pinned()` and `SetPinned()`. It needs no `Q_OBJECT`, because it has no signals or slots.

Most double clicks will land on the caption label rather than on the strip's bare background. With plain text, `QLabel` ignores mouse events, so Qt passes the double click on to the parent, where the filter sees it. One filter on `m_strip` is therefore enough. The pin button behaves differently: `QToolButton` accepts a left press, including the one that comes as a double click, so the event never reaches the strip. Two quick clicks on the button still toggle it twice, and the filter does not add a third switch.

The filter must be narrow. It handles `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and hands everything else to `QObject::eventFilter`, so hover, paint and tooltip events on the strip go on as before. When it does act, it accepts the event and returns true, because otherwise the double click could travel on to the widget that contains the channel and trigger something there.

Take a pinned channel, where `Pinned()` is true and `ReservedWidth()` is 185. A left double click on the caption leaves both values unchanged today. With the filter, `SetPinned(false)` is called, so `Pinned()` becomes false and `ReservedWidth()` becomes 10. A second double click calls `SetPinned(true)` and brings back true and 185. A right double click leaves the state alone both before and after. Going through `SetPinned` rather than changing any state directly matters, because that function is also the button's slot and probably does the remaining work of keeping the button and the owner's layout in step.

The gesture needs to be discoverable, so the strip gets its own tooltip. The caption label has no tooltip of its own as far as the constructor's nearby lines show, and Qt then falls back to the parent's, so hovering over the text displays the new one. The pin button keeps its existing tooltip, since a widget's own text takes precedence. The comment at the top of the file should also mention both ways of switching the state.

A test should send a left `MouseButtonDblClick` to the caption label, check that `Pinned()` flips and that `layoutChanged` fires, and then repeat it to return to the pinned state. It should also send a right double click and expect no change. The filter's lifetime needs no special care: it is a child of the channel, and Qt drops a filter object from the watched widget when that object is destroyed.

@@ -3,7 +3,8 @@
  * stays at full width. Unpinned, mouse entry slides it out, and mouse exit slides it back, as does
  * focus leaving its children while the mouse is outside. Every width change goes through
  * ApplyWidth, either at once or on each frame of the animation, and ApplyWidth lays the children
- * out again for the new width.
+ * out again for the new width. The pin button switches between pinned and unpinned, and so does a
+ * double click on the caption strip.
  */
 #include "ui/widgets/SideChannel.h"
 
@@ -11,10 +12,38 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVariantAnimation>
 
 namespace kelvra::ui {
+
+namespace {
+
+// Pins or unpins the channel on a left double click. It is installed on the caption strip, a plain
+// QWidget whose mouse events are reachable from outside only through an event filter.
+class CaptionDoubleClick : public QObject {
+public:
+    explicit CaptionDoubleClick(SideChannel* channel) : QObject(channel), m_channel(channel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leftDoubleClick =
+            event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!leftDoubleClick)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so the double click does not travel on to the widget that holds the channel.
+        event->accept();
+        m_channel->SetPinned(!m_channel->Pinned());
+        return true;
+    }
+
+private:
+    SideChannel* m_channel;
+};
+
+} // namespace
 
 SideChannel::SideChannel(QWidget* parent) : QWidget(parent) {
     setObjectName("suiSideChannel1");
@@ -39,10 +68,15 @@
     m_pin->setFixedSize(20, 20);
     m_pin->setFocusPolicy(Qt::NoFocus);
     m_pin->setToolTip(tr("Pin or unpin the side panel"));
+    // The caption label has no tooltip of its own, so it shows this one too.
+    m_strip->setToolTip(tr("Double-click to pin or unpin the side panel"));
     m_pin->setText(QStringLiteral("\u25C2")); // small left-pointing triangle
     strip->addWidget(m_caption, 1);
     strip->addWidget(m_pin);
     connect(m_pin, &QToolButton::toggled, this, &SideChannel::SetPinned);
+    // The label ignores mouse events, so a double click on the text reaches the strip as well; the
+    // pin button accepts its own clicks and keeps them.
+    m_strip->installEventFilter(new CaptionDoubleClick(this));
 
     m_bar = new QWidget(this);
     m_bar->setObjectName("sideChannelBar");
